MetadataSourcesFollowTheSameRule only runs where FreeImage has its PSD plug-in. On a build without it the whole test is skipped, so nothing in it shows that a metadata source in an unsupported format is refused there. Even where it runs, Photoshop is the only refused format it tries. The test should run on builds without the plug-in and cover the same non-Photoshop formats as the load test, as far as the library can write them, each under its own name and under a JPEG's. Photoshop sources should still be checked where the plug-in exists.

MetadataSourcesFollowTheSameRule opens with SKIP_WITHOUT_PSD_PLUGIN(), before it loads kodim23.png or writes any source. The skip is there because the only refused source the test knows is source.psd, made by MinimalPsd(8, 4), plus a copy named source_as.jpg. The rule under test is not about Photoshop, though: a metadata source must be in a format the system reads. The condition therefore belongs to one input, but it is applied to the whole test.

On a FreeImage without the PSD plug-in, the present lines give a skipped test and no source reaches SaveImage. With the plug-in, exactly two names are tried, source.psd and source_as.jpg, and both have the same content. A regression that let a TGA or an OpenEXR file through as a metadata source would go unnoticed on either build, even though the load test right next to this one already goes through those formats.

The load test has the inputs I need: seven pairs of format and file name, from FIF_TARGA to FIF_PFM, which the library writes itself through WriteWithLibrary. I move that list into a constant, kOtherFormats, and let both tests iterate over it. Copying the list into the second test would be shorter to do, but the two could then drift apart, and the point of the test's name is that the rule is the same. The pairs and their order stay as they are, so the load test keeps trying the same files, and its FreeImage_FIFSupportsWriting check still passes over a format this library cannot write.

In the metadata test I drop the skip and collect the source names in a vector. A small lambda, add_source, takes the name of a file already in folder_, copies it to the same name with _as.jpg appended, and records both names. For picture.tga that gives picture.tga and picture.tga_as.jpg. Appending to the full file name matters, because the seven files share the stem picture: a copy named after the stem alone would collide on the second format, and copy_file throws when its target exists. I store names rather than paths because the loop already builds folder_ / source, so its calls can stay as they stand.

The Photoshop source moves behind FreeImage_FIFSupportsReading(FIF_PSD). Without the plug-in a PSD is a format the library does not recognise, so its refusal would probably look different, and leaving out that one input is right. With the plug-in, source.psd and a JPEG-named copy are still tried; the copy is now called source.psd_as.jpg, which changes nothing about its content. If the library can write all seven formats, the loop sees fourteen names without the plug-in and sixteen with it, against none and two today.

Collecting inputs conditionally brings a risk of its own: if no format were writable and the plug-in were missing, the loop would run zero times and the test would pass having checked no refusal. I put ASSERT_FALSE(sources.empty()) in front of the loop so that this case fails visibly. I also add SCOPED_TRACE(source) inside the loop, because with this many sources a failing assertion should say which file it was about.

The expectation for the new inputs follows from the contract of the writers: ReadMetadataSource is documented to throw UnsupportedImageFormat, with the source's name as message, for any format the system does not read. I expect the JPEG-named copies to be refused as well, since the format is taken from the content first and from the name only when the content does not tell. The load test already puts these formats through disguised names, so the library should recognise them by content here too.

No production code changes, and no existing check is weakened. What the test has to pin down is that refusal depends on the format of the source and not on Photoshop in particular, on builds with and without the plug-in. The new constant and vector need the utility and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/freeimage_bitmap.h"
 #include "image/freeimage_session.h"
@@ -41,6 +43,13 @@
   for (std::uint32_t i = 0; i < 3 * width * height; ++i) psd += static_cast<char>(i * 13);
   return psd;
 }
+
+// Formats FreeImage reads but the system does not, with the names their files
+// get. A test passes over those this FreeImage cannot write.
+constexpr std::pair<FREE_IMAGE_FORMAT, const char*> kOtherFormats[] = {
+    {FIF_TARGA, "picture.tga"}, {FIF_ICO, "picture.ico"}, {FIF_PPM, "picture.ppm"},
+    {FIF_WEBP, "picture.webp"}, {FIF_HDR, "picture.hdr"}, {FIF_EXR, "picture.exr"},
+    {FIF_PFM, "picture.pfm"}};
 
 class ReaderFormatsTest : public ::testing::Test {
  protected:
@@ -93,13 +102,7 @@
 };
 
 TEST_F(ReaderFormatsTest, OtherFormatsFreeImageReadsAreRefused) {
-  for (const auto& [format, name] : {std::pair{FIF_TARGA, "picture.tga"},
-                                     {FIF_ICO, "picture.ico"},
-                                     {FIF_PPM, "picture.ppm"},
-                                     {FIF_WEBP, "picture.webp"},
-                                     {FIF_HDR, "picture.hdr"},
-                                     {FIF_EXR, "picture.exr"},
-                                     {FIF_PFM, "picture.pfm"}}) {
+  for (const auto& [format, name] : kOtherFormats) {
     SCOPED_TRACE(name);
     if (!FreeImage_FIFSupportsWriting(format)) continue;
     ExpectRefusedUnderAnyName(WriteWithLibrary(format, name));
@@ -135,13 +138,30 @@
 }
 
 TEST_F(ReaderFormatsTest, MetadataSourcesFollowTheSameRule) {
-  SKIP_WITHOUT_PSD_PLUGIN();
   ImageRecord colour;
   ImageRecord alpha;
   ASSERT_TRUE(LoadImage(TestData("kodim23.png"), colour, alpha));
-  WriteBytes(folder_ / "source.psd", MinimalPsd(8, 4));
-  std::filesystem::copy_file(folder_ / "source.psd", folder_ / "source_as.jpg");
-  for (const char* source : {"source.psd", "source_as.jpg"}) {
+  // Every source is tried under its own name and under a JPEG's.
+  std::vector<std::string> sources;
+  auto add_source = [&](const std::string& file) {
+    const std::string renamed = file + "_as.jpg";
+    std::filesystem::copy_file(folder_ / file, folder_ / renamed);
+    sources.push_back(file);
+    sources.push_back(renamed);
+  };
+  for (const auto& [format, name] : kOtherFormats) {
+    if (!FreeImage_FIFSupportsWriting(format)) continue;
+    WriteWithLibrary(format, name);
+    add_source(name);
+  }
+  // Without the plug-in a PSD is an unknown format; only that source is left out.
+  if (FreeImage_FIFSupportsReading(FIF_PSD)) {
+    WriteBytes(folder_ / "source.psd", MinimalPsd(8, 4));
+    add_source("source.psd");
+  }
+  ASSERT_FALSE(sources.empty());
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
     try {
       SaveImage(colour, alpha, folder_ / "out.png", folder_ / source, 95);
       ADD_FAILURE() << "expected UnsupportedImageFormat for " << source;
